A program started through the launcher is only half detached. It stays in our session and process group, so Ctrl-C in the terminal that we were started from can also end the browser or viewer. It also writes to our stdout and stderr, which keeps a pipe on our output open after we quit, and it inherits the signals that we ignore or block. Make the started program independent of our terminal, standard streams and signal state. Its output is then discarded, which is acceptable. A failed start must still be reported as false.

The launcher forks twice so that the caller has only a short-lived child to reap, and it gets errno back over a close-on-exec pipe when the second fork or the exec fails. That solves the zombie problem, but it is not detachment in the usual sense. Between the first fork and execvp, the only thing the present code changes about the inherited environment is stdin, which it points at /dev/null. The session, the process group, stdout, stderr, the signal mask and the ignored signals all come from the program.

The process group matters most. A terminal sends SIGINT to its whole foreground group, and a closing terminal sends SIGHUP. The grandchild never leaves our group, so it receives both. If the opener starts the first browser process itself, that browser is probably in the same group, and interrupting our program takes the user's browser windows down with it.

Take StartDetached({"sleep", "60"}) from a program whose session is 4100, where the child happens to get pid 4200 and the grandchild 4201. Today sleep runs in session 4100, and Ctrl-C in our terminal ends it. With setsid in the child, sleep runs in session 4200, has no controlling terminal, and that Ctrl-C does not reach it.

I call setsid in the intermediate child and not in the grandchild. A session leader without a terminal can acquire one by opening a tty, whereas an ordinary member of the session cannot. Since the child leads the session and exits at once, the program that we exec is never the leader. The double fork is already there, so this costs one call. A freshly forked process leads no process group, which is the condition setsid needs, so I expect no failure. If one happened anyway, opening the link while still attached is better than refusing it, so I do not turn the result into an error.

The streams are the second gap. Today StartDetached({"sh", "-c", "echo hello"}) prints hello on our stdout. If our output is piped into another tool, that tool sees no end of file until every holder of the pipe is gone, and a browser can hold it for hours. Under the new lines the same call still returns true, but hello goes to /dev/null. We lose the opener's own messages on stderr. I accept that, because the failures we act on once the child is running, a failed second fork or exec, travel through the error pipe and not through stderr.

Redirecting stdout and stderr brings a trap that stdin alone hardly had. If the program runs with its standard descriptors closed, pipe2 hands out the lowest free numbers, so with 0 and 1 closed the write end of the pipe is descriptor 1. A blind dup2 onto 1 would destroy it, and a failed exec would then look like a successful start. The loop therefore passes over the number that equals errorPipe. That descriptor is close-on-exec, so the new program finds it closed, just as our program had it.

A related case is /dev/null itself opening on a standard number. dup2 onto the same descriptor does nothing and leaves close-on-exec set, so that stream is closed in the new program as well. This is already how stdin behaves when it is closed in our process, and I keep it that way. If /dev/null cannot be opened at all, the inherited streams stay in place, which matches what the present condition on devNull does for stdin.

Signals are the third gap. An exec resets caught signals to their default action but preserves ignored signals and the blocked mask. A program that ignores SIGPIPE, as many do, therefore passes that on, and a shell script started this way cannot easily undo it. If the calling thread blocks SIGTERM, the opener cannot be stopped politely. ResetSignals puts each signal back to SIG_DFL and then empties the mask. sigaction refuses SIGKILL and SIGSTOP, and since those always have their default action, the refusal can be ignored.

The order matters, because a handler installed by our program must not run in a forked copy, where it could touch locks held by threads that no longer exist. So the first fork happens with all signals blocked in the calling thread, the second fork inherits that mask, and the grandchild unblocks only once no handler is left. In the caller the old mask comes back directly after fork, including when fork returns -1, so the thread is not left with signals blocked while it waits for the child.

I considered posix_spawn, which has attributes for the signal mask and the default actions. It would replace the existing pipe protocol, its session flag is not available on every C library we might build against, and it would still need an intermediate process to avoid a zombie. Extending the present grandchild is the smaller step. The added calls between fork and exec, namely setsid, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, which the existing comment demands because the process has other threads.

I leave the working directory alone. Changing to the root directory is a common part of detaching, but StartDetached takes arbitrary arguments, and a relative program path or file name would then mean something else. The signatures and the argument vector are untouched, so code that replaces Run notices nothing. The existing tests that expect touch to start and an unknown program name to be refused should hold, since ENOENT still goes through the pipe.

A new test could start sh with a small script that writes its session id to a temporary file, wait for the file, and compare the value with getsid(0), expecting a difference. A second test could ignore SIGPIPE and block SIGTERM in the test thread, start a program that copies /proc/self/status to a file, and check that SigBlk and SigIgn are zero there. The same test should check that the caller's own mask is unchanged afterwards. The case with closed standard descriptors deserves a test too, with an unknown program name and false as the expected result.

@@ -1,9 +1,11 @@
 /*
- * Hands a link or an existing file to xdg-open by forking twice. The child forks a grandchild that
- * execs the opener, then exits at once, so the caller reaps only the child. A close-on-exec pipe
- * carries back errno when the grandchild's fork or exec fails; end of file on it means the opener
- * started. OpenUrl and OpenDocument check their target before going through the virtual Run, which
- * calls StartDetached.
+ * Hands a link or an existing file to xdg-open by forking twice. The child starts a new session,
+ * forks a grandchild that execs the opener, then exits at once, so the caller reaps only the child.
+ * A close-on-exec pipe carries back errno when the grandchild's fork or exec fails; end of file on
+ * it means the opener started. The grandchild lets go of the program's standard streams and signal
+ * state before the exec, so the opener outlives the program and its terminal undisturbed.
+ * OpenUrl and OpenDocument check their target before going through the virtual Run, which calls
+ * StartDetached.
  */
 #include "Utils/Launcher.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 {
 constexpr const char* kOpener = "xdg-open";
 
+// Forks with all signals of the calling thread blocked, so no handler of the program can run in
+// the child. The caller gets its own mask back at once; the child keeps the signals blocked.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 bool StartsWithIgnoringCase(const juce::String& text, const char* prefix)
 {
     // The length check makes a bare prefix fail, so "mailto:" alone is refused and something must
@@ -29,12 +46,40 @@
            && text.length() > static_cast<int>(std::char_traits<char>::length(prefix));
 }
 
-// Only async-signal-safe calls between fork and exec: the process has other threads.
+// The functions from here to ExecGrandchild run between fork and exec. They make only
+// async-signal-safe calls: the process has other threads.
+
+// Points stdin, stdout and stderr at /dev/null. The inherited ones stay if it cannot be opened.
+void DetachStandardStreams(int errorPipe)
+{
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0)
+        return;
+    // When the program runs with a standard stream closed, the pipe may have got its number. The
+    // pipe has to last until the exec, so that number is passed over.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (stream != errorPipe)
+            ::dup2(devNull, stream); // dup2 clears close-on-exec on the copy
+}
+
+// An exec resets caught signals by itself, but ignored and blocked ones would stay so in the new
+// program. Unblocking comes last, when no handler of the program is left to run.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, always default
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecGrandchild(char* const* argv, int errorPipe)
 {
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0)
-        ::dup2(devNull, STDIN_FILENO); // dup2 clears close-on-exec on the copy
+    DetachStandardStreams(errorPipe);
+    ResetSignals();
     ::execvp(argv[0], argv);
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof(error));
@@ -70,6 +115,8 @@
     return true;
 }
 
+// The program runs in another session than the caller, with its output discarded and default signal
+// handling. It keeps the working directory, so relative paths in the arguments still hold.
 bool Launcher::StartDetached(const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -89,10 +136,13 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child == 0)
     {
         ::close(errorPipe[0]);
+        // Leaves the caller's terminal and process group, so Ctrl-C or a hangup there does not
+        // reach the grandchild. As it does not lead the session, it cannot acquire a terminal.
+        ::setsid();
         // The intermediate child exits right after this fork, so the grandchild is never waited
         // for by the caller.
         const pid_t grandchild = ::fork();
